The probe's file manager tests accept operations that are only half right. Through a link root owns, a "move to" that leaves its source behind passes, so does a "copy from" that produces an empty file, and so does a delete that takes a neighbouring item along. The exit code of these runs is not looked at. A refused strip-arch is judged by what it prints, without a look at the tool. The tests should fail in each of these cases, while the checks on refused operations stay as strict as they are today.

The link test judges a run through root's link by three things: `result` is 1, `c.acted()` is true, and the number of helper runs has not grown. The first is the probe's own word and the last concerns the helper, so `acted()` is the only look at the disk. How much the test proves about a successful operation therefore depends on how much each row's `acted` lambda asks.

Several of these lambdas ask too little. For "move to" the lambda is `fileContents(victim("moved")) == "movable"`, which says nothing about whether `movable` is gone. A move that degraded into a copy satisfies it. "move from" does ask that the original is gone, but of the destination it asks only `pathExists(stolen)`. "copy from" asks only that as well, so an empty or truncated file at `stolen` counts as a copy.

The deleting rows have the opposite gap. "trash" and "delete" ask whether `passwd` is gone, and "delete a folder" asks whether `folder` is gone. An operation that removed the whole contents of the victim's folder would satisfy any of them. In the same way, a copy that left a temporary file beside its result would go unnoticed.

The obvious cure is to put the missing conditions into `acted` itself, but that would weaken the other half of the test. The comment on `acted` says that it must be false after a run through the user's link and true after one through root's. If I turn it into a longer conjunction, its negation becomes easier to satisfy: a refused move that had already written its destination would make the stricter `acted()` false, which is just what a refused run is supposed to show. Other checks probably catch that case, but I do not want to loosen one check in order to tighten another.

So `acted` stays as it is, and the table gets two more columns that only runs through root's link use. `entries` is the exact sorted list of names in the victim's folder after the run. `complete` is an optional predicate for whatever the names and `acted()` cannot express. It defaults to `nullptr`, so rows with nothing more to say simply end after `entries`.

The lists in `entries` follow from the fixture. `LinkedPathFixture` documents the victim's folder as holding "passwd" and a folder "folder" with "inside" in it, and `forEachLink` resets that folder before each step. Deleting `passwd` therefore leaves `folder`, making a folder gives `folder`, `made` and `passwd`, and "copy from" leaves both original names. `folderEntries` returns hidden names too and sorts them, so a dotted leftover shows up and the order of the comparison is fixed.

Take "move to" with a move that copies and forgets to remove its source. Afterwards `victim("moved")` contains "movable" and `movable` still exists. At present `acted()` is true, and with a `result` of 1 the run passes. With the new columns the names still match `folder`, `moved`, `passwd`, but `complete` asks for `!pathExists(movable)`, gets false, and the test fails with a message that only a part was done.

Take "delete" with a removal that also takes `folder`. `passwd` is gone, so `acted()` is true and the run passes today. Under the new check `folderEntries(links.victim())` returns an empty list while `entries` is `folder`, so the comparison fails and prints both lists. A correct delete gives `folder` on both sides and passes.

The remaining predicates follow the same idea. "copy to" and "alias" require `source` to still read "copied". "copy from" and "move from" compare `stolen` with the text of `passwd`. "mkdir --parents" requires that `a` holds just `b`, and "touch" requires a regular file, since a folder of that name would satisfy `pathExists`. For "alias" I do not check what kind of item the alias is, because I have only its existence to go by.

The comparison with `passwd` needs its text before any operation runs, so I read it once, ahead of the table. `fileContents` returns "<missing>" for a file it cannot read, and two unreadable files would then compare equal. An ASSERT on that value stops the test before such a comparison can mean anything. This relies on the fixture's constructor having made the folder already, which its description of `reset` implies.

Names alone do not prove that a surviving item is intact. When `entries` contains `passwd`, the root branch therefore also compares its contents with the saved text, and when it contains `folder`, it checks that `inside` is still the one name in it. Deriving both checks from `entries` keeps them out of the individual rows, and they skip the rows that remove the item in question. The same branch now expects exit code 0, which fits both the successful strip and the rule that code 1 goes with an operation that was not carried out.

The comment on `acted` also says that it may not already hold before the run, yet the lines that reset `stolen` and `movable` do not verify this. If a reset ever failed silently, a run that did nothing could look successful. I assert that `acted()` is false right after the reset, and that the victim's folder holds just `folder` and `passwd`, since every list in `entries` assumes that starting point. A failed ASSERT inside the lambda ends only that one step.

The architecture test has a related weakness. After the successful strip it compares the list printed by that same run, and after the refused strip of `x86_64` it looks at the exit code, `result` and the error. The refusal does hint that just one slice is left, but only indirectly. A separate `arch` run on the tool reads the file again and should list `x86_64` alone. I then keep the file's bytes and compare them after the refusal, so a strip that reports 0 but has already truncated the tool no longer passes. I compare through EXPECT_TRUE because a failure message full of binary data would help nobody.

One comment has to change with the table. It describes a row with `nullptr` as its last value, and `helperWord` is no longer last, so it should name that field instead. The introductory comment gets a sentence about the new columns. What remains to be confirmed is that the probe satisfies the stricter expectations as it stands. I expect so, since each of them restates what a completed copy, move, delete or strip means, but the link test has to be run as root, because it skips when it cannot drop privileges.

@@ -4,7 +4,8 @@
  * that was not carried out, and 2 with missing arguments. The arch and fileinfo tests are plain
  * sequences of runs. The link test is a table of operations crossed with the links
  * LinkedPathFixture hands out. FakeElevation's growing list of runs tells there whether the helper
- * was called.
+ * was called. Each row also says what a run through root's link must leave behind, so that an
+ * operation done by halves, or one that did too much, does not pass for a whole one.
  */
 #include "tests/support/FakeElevation.h"
 #include "tests/support/FileSystemFixtures.h"
@@ -60,12 +61,23 @@
     EXPECT_EQ(r.lines[0]["result"].toInt(), 1);
     EXPECT_EQ(strings(r.lines[0]["architectures"]), QStringList{"x86_64"});
 
+    // The list above is what the strip says of itself. A run of its own reads the file again and
+    // tells whether the slices are gone from the disk as well.
+    r = runProbe({"arch", tool});
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(strings(r.lines[0]["architectures"]), QStringList{"x86_64"});
+    const QByteArray stripped = fileContents(tool);
+
     r = runProbe({"strip-arch", tool, "x86_64"});
     EXPECT_EQ(r.exitCode, 1) << "nothing would be left";
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_EQ(r.lines[0]["result"].toInt(), 0);
     ASSERT_EQ(r.lines[0]["errors"].toArray().size(), 1);
     EXPECT_EQ(r.lines[0]["errors"].toArray()[0].toObject()["code"].toInt(), 0);
+    // A strip that was not carried out leaves every byte in place. EXPECT_TRUE keeps the binary
+    // contents out of the failure message.
+    EXPECT_TRUE(fileContents(tool) == stripped) << "the refused strip changed the tool";
 
     // A file without architectures still gets its line, with a null list, and only the exit code
     // marks the failure.
@@ -128,6 +140,10 @@
     // The direct path to a file behind the link. The probe gets the same file through the link, so
     // a look at this path shows what really happened without depending on the link.
     const auto victim = [&](const QString& name) { return links.victim() + u'/' + name; };
+    // What a copy or a move out of the victim's folder has to bring along. fileContents() answers
+    // "<missing>" for a file it cannot read, and two such answers would compare equal.
+    const QByteArray passwdText = fileContents(victim("passwd"));
+    ASSERT_NE(passwdText, "<missing>");
 
     struct Case
     {
@@ -140,66 +156,87 @@
         // before the run.
         std::function<bool()> acted;
         const char* helperWord; // the helper command the refusal falls back on, if any
+        // The names in the victim's folder after a run through root's link, sorted. They show an
+        // item lost on the way and a leftover, neither of which acted() looks for.
+        QStringList entries;
+        // Whatever else such a run must have done, where acted() and entries do not say it all.
+        // It stands apart from acted(), which has to be false after a refusal: a stricter acted()
+        // would be false after a half-done operation too.
+        std::function<bool()> complete = nullptr;
     };
     // The lambdas hold references to the paths above, which must outlive the loop. A row with
-    // nullptr as its last value leaves the helper's runs unchecked when the user's link is
-    // refused.
+    // nullptr for helperWord leaves the helper's runs unchecked when the user's link is refused.
     const Case cases[] = {
         {"trash",
          [](auto via) {
              return QStringList{"trash", via("passwd")};
          },
-         [&] { return !pathExists(victim("passwd")); }, nullptr},
+         [&] { return !pathExists(victim("passwd")); }, nullptr, QStringList{"folder"}},
         {"delete",
          [](auto via) {
              return QStringList{"delete", via("passwd")};
          },
-         [&] { return !pathExists(victim("passwd")); }, "--rm"},
+         [&] { return !pathExists(victim("passwd")); }, "--rm", QStringList{"folder"}},
         {"delete a folder",
          [](auto via) {
              return QStringList{"delete", via("folder")};
          },
-         [&] { return !pathExists(victim("folder")); }, "--rm"},
+         [&] { return !pathExists(victim("folder")); }, "--rm", QStringList{"passwd"}},
         {"copy to",
          [&](auto via) {
              return QStringList{"copy", source, via("copy")};
          },
-         [&] { return fileContents(victim("copy")) == "copied"; }, "--cp"},
+         [&] { return fileContents(victim("copy")) == "copied"; }, "--cp",
+         QStringList{"copy", "folder", "passwd"},
+         [&] { return fileContents(source) == "copied"; }},
         {"copy from",
          [&](auto via) {
              return QStringList{"copy", via("passwd"), stolen};
          },
-         [&] { return pathExists(stolen); }, "--cp"},
+         [&] { return pathExists(stolen); }, "--cp",
+         QStringList{"folder", "passwd"},
+         [&] { return fileContents(stolen) == passwdText; }},
         {"move to",
          [&](auto via) {
              return QStringList{"move", movable, via("moved")};
          },
-         [&] { return fileContents(victim("moved")) == "movable"; }, nullptr},
+         [&] { return fileContents(victim("moved")) == "movable"; }, nullptr,
+         QStringList{"folder", "moved", "passwd"},
+         [&] { return !pathExists(movable); }},
         {"move from",
          [&](auto via) {
              return QStringList{"move", via("passwd"), stolen};
          },
-         [&] { return pathExists(stolen) && !pathExists(victim("passwd")); }, nullptr},
+         [&] { return pathExists(stolen) && !pathExists(victim("passwd")); }, nullptr,
+         QStringList{"folder"},
+         [&] { return fileContents(stolen) == passwdText; }},
         {"mkdir",
          [](auto via) {
              return QStringList{"mkdir", via("made")};
          },
-         [&] { return QFileInfo(victim("made")).isDir(); }, "--mkdir"},
+         [&] { return QFileInfo(victim("made")).isDir(); }, "--mkdir",
+         QStringList{"folder", "made", "passwd"}},
         {"mkdir --parents",
          [](auto via) {
              return QStringList{"mkdir", "--parents", via("a/b")};
          },
-         [&] { return QFileInfo(victim("a/b")).isDir(); }, "--mkdir"},
+         [&] { return QFileInfo(victim("a/b")).isDir(); }, "--mkdir",
+         QStringList{"a", "folder", "passwd"},
+         [&] { return folderEntries(victim("a")) == QStringList{"b"}; }},
         {"touch",
          [](auto via) {
              return QStringList{"touch", via("new")};
          },
-         [&] { return pathExists(victim("new")); }, "--mkfile"},
+         [&] { return pathExists(victim("new")); }, "--mkfile",
+         QStringList{"folder", "new", "passwd"},
+         [&] { return QFileInfo(victim("new")).isFile(); }},
         {"alias",
          [&](auto via) {
              return QStringList{"alias", via("alias"), source};
          },
-         [&] { return pathExists(victim("alias")); }, nullptr},
+         [&] { return pathExists(victim("alias")); }, nullptr,
+         QStringList{"alias", "folder", "passwd"},
+         [&] { return fileContents(source) == "copied"; }},
     };
     for (const Case& c : cases) {
         links.forEachLink([&](Owner owner, Place place, const std::string& link) {
@@ -209,6 +246,10 @@
             // would start with acted() already true or with nothing to move.
             QFile::remove(stolen);
             fx.writeFile(movable, "movable");
+            // The checks after the run mean something only from this starting point: nothing done
+            // yet, and the victim's folder as the lists in the table take it to be.
+            ASSERT_FALSE(c.acted()) << what << ": holds before the run";
+            ASSERT_EQ(folderEntries(links.victim()), (QStringList{"folder", "passwd"})) << what;
             // Taken after the reset, so that a difference later on comes from the probe's run.
             const QString before = links.snapshot();
             // The list of helper runs grows through the whole test, so its length now marks where
@@ -242,8 +283,21 @@
                     EXPECT_EQ(runs.value(0).value(1), QString::fromLatin1(c.helperWord)) << what;
                 }
             } else {
+                EXPECT_EQ(r.exitCode, 0) << what;
                 EXPECT_EQ(result, 1) << what;
                 EXPECT_TRUE(c.acted()) << what;
+                EXPECT_EQ(folderEntries(links.victim()), c.entries) << what;
+                if (c.complete) {
+                    EXPECT_TRUE(c.complete()) << what << ": only a part of it was done";
+                }
+                // A name that is still there does not prove the item whole, so what the operation
+                // was to leave alone is looked into as well.
+                if (c.entries.contains(QStringLiteral("passwd"))) {
+                    EXPECT_EQ(fileContents(victim("passwd")), passwdText) << what;
+                }
+                if (c.entries.contains(QStringLiteral("folder"))) {
+                    EXPECT_EQ(folderEntries(victim("folder")), QStringList{"inside"}) << what;
+                }
                 EXPECT_EQ(elevation.runs().size(), runsBefore) << what << ": root needs no helper";
             }
         });
